The Dutch pairing tests compare a few small groups with fixed texts and never go past the second round. Both built-in engines should also be held to the rules every round must obey: each player appears exactly once, an odd group gives exactly one bye, and nobody meets an earlier opponent. Please cover groups of nine to twelve players, three rounds played on an engine's own pairings, a player who already had the bye, and a prohibited pair. The order walk test claims that every order is visited once but only counts steps; it should prove the claim, in both directions.

The engine cases here are worked examples: a handful of players, one or two rounds, and the resulting pairs or games compared with a literal such as "A-E B-F C-G D-H". They are good at showing which rule produced a pairing. They say little about the rules that hold for any pairing, because each literal only speaks for its own position. An engine that breaks a rule in a slightly larger group or one round later would still pass.

The gap is sharpest around the bye. OddPlayerGetsTheBye pairs the first round of seven players and expects "G" to be left over. No case starts from a round in which somebody has already had a bye, so the rule that the same player must not get a second one is not exercised. Prohibited pairs are in the same position: NoPairRepeats covers a pair that has already met, but no case uses a pair that is forbidden from the start, although the shared fixture offers `prohibit`.

The order walk has a different weakness. Its comment says that the walk visits every order once, yet the loop only counts successful `nextPerm` calls and compares the total with 120. A walk that returned one order twice and left another out would also make 120 steps. The walk is also only run with `topdown` true, although `nextPerm` takes the direction as an argument.

I start with one description of a sound round, placed in `DutchTest` so that every engine fixture inherits it. `expectSound` takes the round and the number of players. It joins the texts from `pairs` and `byes`, keeps the letters, sorts them and compares them with the letters the group must have. A missing player, a player paired twice and a player with both a game and a bye all make the two strings differ, and the failure message shows which letter is wrong.

The same helper requires the number of byes to equal `n % 2`. The letters alone are not enough here, because two players left over with byes would still give each letter once. For every game it then asks each earlier round, through `Plround::hasPlayers`, whether those two have met. That query ignores colours, which is what the rule needs: A against C in the first round and C against A in the second is still a repeat.

I could put these checks into only the new cases, but the existing ones gain from them at the cost of one line each. For the seven players the round gives "A-D B-E C-F" and "G", so the collected letters become "ABCDEFG", one bye is counted, and there is no earlier round to ask about. For the second round of eight players, "A-D B-C E-H F-G" sorts to "ABCDEFGH", no bye is expected, and none of the four pairs stands in the round built by hand.

For the larger groups I choose nine, ten, eleven and twelve players. That gives odd and even groups and halves of four, five, five and six, next to the seven and eight players that already have a case of their own. The expected first round follows from the rule the existing cases show: player i meets player n / 2 + i, and with an odd number the last player is left over. For nine players that gives "A-E B-F C-G D-H" with "I" as the bye. For ten it gives "A-F B-G C-H D-I E-J" with no bye.

These sizes need a parameter of their own. `DutchEngineTest` is parameterised on the engine alone, and calling `players` in a loop would keep adding to the same group. A second fixture with a tuple of engine and size gives each combination a fresh competition, and its name then says which engine and which size failed.

The same fixture plays three rounds. Each round is added with the fixture's `round()`, as the hand-built cases do, then paired, checked and given results. To give the results I collect the two players of each game, clear the round's games and make them again through `game` with a result, the better-seeded player winning. Clearing the games follows the existing case that pairs a round twice. The byes are absences, so they stay in place and the next round can see them.

I do not state the pairs of the second and third rounds for these sizes. Working them out by hand for four sizes would invite mistakes, and it would tie the test to choices that belong in a dedicated worked case. What I do require is that each round is paired at all. In the third round a player has met at most two of at least eight others, and the colours have had little time to pile up, so a complete pairing should exist.

The bye case uses five players. A beats C, B beats D, and E has the pairing bye. In the second round somebody must again be left over, and I only require that it is not E. Which of the others gets it depends on scores and colours together, and a fixed letter there would assert more than the rule does. The sound-round check adds that exactly one player is left over and that E therefore has a game.

The prohibited pair is simple enough for an exact answer. With four players the first round would be "A-C B-D". With A and C forbidden, exchanging the two players of the lower half gives "A-D B-C", and nobody has a colour preference yet that could argue for something else. I expect that text, and the check that everyone appears still applies.

For the walk I keep the count and add a set of the orders seen, so a repeated order fails where it occurs. 120 distinct orders of five players are all of them. I run the body for both directions and finally require that the list is the first order reversed, which is the last order in either direction. Top down that is 4, 3, 2, 1, 0, and bottom up it is 0, 1, 2, 3, 4. The loop also stops once the count exceeds 120, so a walk that cycles fails instead of hanging.

The opening comment lists what the tests cover, so it has to mention the second bye, the prohibited pair and the three rounds. The standard headers for sorting, sets, tuples and vectors are included directly. All existing expectations remain, and only the tests change. The remaining cost is running time, since engine 17 now searches groups of up to twelve players over three rounds. I expect that to be small at this size, but it still has to be checked in an ordinary run of the tests.

@@ -1,8 +1,9 @@
 // The Dutch dispatch, the order walk of a half bracket, the worked cases of
-// both built-in engines (the first-round split, the odd player's bye, no
-// repeated pairing, colour preferences within a bracket, the same games when
-// a round is paired twice, failure when nothing is pairable) and, for engine
-// 15, a cancel and a time limit that end the run.
+// both built-in engines (the first-round split, the odd player's bye and no
+// second one, no repeated or prohibited pairing, colour preferences within a
+// bracket, the same games when a round is paired twice, three rounds played
+// on an engine's own pairings, failure when nothing is pairable) and, for
+// engine 15, a cancel and a time limit that end the run.
 
 #include "pairing/dutch.h"
 #include "pairing/dutch15.h"
@@ -10,9 +11,13 @@
 #include "tests/pairing/swissrun.h"
 #include "tests/pairing/systemfixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,38 @@
     DutchTest()
     {
         comp.swissRtgAlg = DUTCH_OVRANDO15;
+    }
+
+    // Round rd of n players as every pairing must leave it: each player once,
+    // in a game or with the bye, a bye only when n is odd, and no two players
+    // who met in an earlier round.
+    void expectSound(int rd, int n)
+    {
+        std::string seen;
+        for (char c : pairs(rd) + byes(rd))
+            if (c >= 'A')
+                seen += c;
+        std::sort(seen.begin(), seen.end());
+        std::string everyone;
+        for (int i = 0; i < n; ++i)
+            everyone += letter(i);
+        EXPECT_EQ(seen, everyone);
+        EXPECT_EQ(int(byes(rd).size()), n % 2);
+        for (const auto& x : g.round(rd)->games)
+            for (int earlier = 0; earlier < rd; ++earlier)
+                EXPECT_FALSE(g.round(earlier)->hasPlayers(x->whitenr, x->blacknr))
+                    << letter(x->whitenr) << "-" << letter(x->blacknr) << " met in round " << earlier;
+    }
+    // Plays the games the engine made in round rd: the same players and
+    // colours, the better-seeded player winning. The byes stay.
+    void playOut(int rd)
+    {
+        std::vector<std::pair<int, int>> made;
+        for (const auto& x : g.round(rd)->games)
+            made.emplace_back(x->whitenr, x->blacknr);
+        g.round(rd)->games.clear();
+        for (const auto& [white, black] : made)
+            game(*g.round(rd), white, black, white < black ? RES_WHITE_WINS : RES_BLACK_WINS);
     }
 };
 
@@ -30,6 +67,16 @@
     DutchEngineTest()
     {
         comp.swissRtgAlg = GetParam();
+    }
+};
+
+// Both engines on groups of several sizes.
+struct DutchSizeTest : DutchTest, ::testing::WithParamInterface<std::tuple<DutchEngine, int>>
+{
+    const int size = std::get<1>(GetParam());
+    DutchSizeTest()
+    {
+        comp.swissRtgAlg = std::get<0>(GetParam());
     }
 };
 
@@ -101,18 +148,29 @@
     EXPECT_EQ(s.elem, (std::vector<int> { 3, 2, 0 }));
 }
 
-// The whole walk from the first order visits every order once.
+// The whole walk from the first order visits every order once, in either
+// direction, and ends at the first order reversed.
 TEST_F(DutchTest, OrderWalkVisitsEveryOrder)
 {
     players(5);
     auto pt = open(0);
-    PlayerGroup s;
-    s.elem = { 4, 2, 0, 3, 1 };
-    startPerm(g, s, true);
-    int count = 1;
-    while (nextPerm(g, s, true, 4) >= 0)
-        ++count;
-    EXPECT_EQ(count, 120);
+    for (bool topdown : { true, false }) {
+        SCOPED_TRACE(topdown ? "top down" : "bottom up");
+        PlayerGroup s;
+        s.elem = { 4, 2, 0, 3, 1 };
+        startPerm(g, s, topdown);
+        const std::vector<int> first = s.elem;
+        std::set<std::vector<int>> seen;
+        seen.insert(first);
+        int count = 1;
+        // Past 120 the walk repeats itself: stop rather than hang.
+        while (count <= 120 && nextPerm(g, s, topdown, 4) >= 0) {
+            ++count;
+            EXPECT_TRUE(seen.insert(s.elem).second) << "order " << count << " came before";
+        }
+        EXPECT_EQ(count, 120);
+        EXPECT_EQ(s.elem, std::vector<int>(first.rbegin(), first.rend()));
+    }
 }
 
 TEST_P(DutchEngineTest, FirstRoundTopHalfMeetsBottomHalf)
@@ -120,6 +178,7 @@
     players(8);
     ASSERT_TRUE(pairSwissRound(g, 0).ok);
     EXPECT_EQ(pairs(0), "A-E B-F C-G D-H");
+    expectSound(0, 8);
     EXPECT_EQ(byes(0), "");
 }
 
@@ -129,6 +188,20 @@
     ASSERT_TRUE(pairSwissRound(g, 0).ok);
     EXPECT_EQ(pairs(0), "A-D B-E C-F");
     EXPECT_EQ(byes(0), "G");
+    expectSound(0, 7);
+}
+
+TEST_P(DutchEngineTest, NoSecondBye)
+{
+    players(5);
+    Plround& r = round();
+    // A and B win, E has the bye: another player is left over next.
+    game(r, 0, 2, RES_WHITE_WINS);
+    game(r, 3, 1, RES_BLACK_WINS);
+    absence(r, 4, ABS_PAIRING_BYE);
+    ASSERT_TRUE(pairSwissRound(g, 1).ok);
+    EXPECT_NE(byes(1), "E");
+    expectSound(1, 5);
 }
 
 TEST_P(DutchEngineTest, NoPairRepeats)
@@ -140,6 +213,17 @@
     // A-C again is not allowed: A and B are due black, C and D white.
     ASSERT_TRUE(pairSwissRound(g, 1).ok);
     EXPECT_EQ(games(1), "D-A C-B");
+    expectSound(1, 4);
+}
+
+TEST_P(DutchEngineTest, ProhibitedPairDoesNotMeet)
+{
+    players(4);
+    // A-C B-D without the prohibition.
+    prohibit(0, 2);
+    ASSERT_TRUE(pairSwissRound(g, 0).ok);
+    EXPECT_EQ(pairs(0), "A-D B-C");
+    expectSound(0, 4);
 }
 
 TEST_P(DutchEngineTest, ScoreBracketsPairWithinFirst)
@@ -159,6 +243,34 @@
     g.round(1)->games.clear();
     ASSERT_TRUE(pairSwissRound(g, 1).ok);
     EXPECT_EQ(games(1), first);
+    expectSound(1, 8);
+}
+
+// Player i of the top half meets player i of the bottom half; with an odd
+// number the last player is left over.
+TEST_P(DutchSizeTest, FirstRoundSplitsInHalves)
+{
+    players(size);
+    ASSERT_TRUE(pairSwissRound(g, 0).ok);
+    std::string expected;
+    for (int i = 0; i < size / 2; ++i)
+        expected += (i == 0 ? "" : " ") + letter(i) + "-" + letter(size / 2 + i);
+    EXPECT_EQ(pairs(0), expected);
+    EXPECT_EQ(byes(0), size % 2 == 1 ? letter(size - 1) : std::string());
+    expectSound(0, size);
+}
+
+// Every round is paired on what the engine itself made of the rounds before.
+TEST_P(DutchSizeTest, ThreeRoundsOnItsOwnPairings)
+{
+    players(size);
+    for (int rd = 0; rd < 3; ++rd) {
+        SCOPED_TRACE("round " + std::to_string(rd));
+        round();
+        ASSERT_TRUE(pairSwissRound(g, rd).ok);
+        expectSound(rd, size);
+        playOut(rd);
+    }
 }
 
 TEST_P(DutchEngineTest, NothingPairableFails)
@@ -195,6 +307,13 @@
         return p.param == DUTCH_OVRANDO15 ? "Engine15" : "Engine17";
     });
 
+INSTANTIATE_TEST_SUITE_P(Sizes, DutchSizeTest,
+    ::testing::Combine(::testing::Values(DUTCH_OVRANDO15, DUTCH_OVRANDO17), ::testing::Values(9, 10, 11, 12)),
+    [](const ::testing::TestParamInfo<DutchSizeTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param) == DUTCH_OVRANDO15 ? "Engine15" : "Engine17") + "Players"
+            + std::to_string(std::get<1>(p.param));
+    });
+
 TEST_F(DutchTest, CancelEndsTheRun)
 {
     players(20);
